When the tracked lines' rows are written, what the package already holds can be misread. A fetch or field read that fails looks like the end of the table or an empty text, so later steps work from partial rows. A MsiHiddenProperties row with an empty value counts as missing, and a second one is added. A package without a Directory table is refused when no tracked row goes there. A file without a component is reported as an unknown key. Failed reads should stop the write with an error naming the table, and these packages should be handled as they really are.

Much of what is added to the package depends on the rows read from it first, and all those reads go through Select. Select returns a plain list of rows, so its callers can only trust that the list is complete. At present that trust is misplaced in several ways, and two of the callers also draw a wrong conclusion from a list that is correct.

The fetch loop is the main cause. It breaks on any result of MsiViewFetch other than ERROR_SUCCESS, and the comment above it says so openly. The installer interface gives ERROR_NO_MORE_ITEMS after the last row, so that is the only result that means the table has been read through. Any other code means the read broke off, yet the rows collected so far are returned as if they were the whole table.

Take a File table with the keys a, b and c, where the third fetch answers 1627. Today Select returns the rows of a and b, and fileOwner, asked for c, throws that the package has no file with the key "c". That is false, and it sends the author to check a script that is right. With the new loop the third fetch goes to Check, and the error says that the rows of the table File cannot be read and carries the number 1627.

The texts of a record have the same weakness one level down. The form of MsiRecordGetString that returns a string gives "" on any failure, which is also what a null field gives. The other form returns a result code and fills a string by reference, so I use that one and check each field. A null field still comes out as "", and only a failed read becomes an error. The field count deserves the same care, because a bad handle answers (uint32_t)-1, and a loop up to that bound would practically never end.

The test for the table's presence also folds two answers into one. MsiDatabaseIsTablePersistent can answer MSICONDITION_ERROR, and both Select and EnsureTable compare only with MSICONDITION_TRUE. Select would then report an empty table, and EnsureTable would go on to create a table that may already exist. I put the question into one private helper, HasTable, so that both places treat the error answer alike. It refuses only MSICONDITION_ERROR. Every other answer that is not MSICONDITION_TRUE still counts as absent, so the check is no stricter than it needs to be.

I considered letting Select return an error code, or a flag beside the rows, and leaving the decision to each caller. Every caller would then need the same few lines, and one that forgot them would bring the problem back. No caller can do anything useful with half a table, so throwing from inside Select is simpler and leaves its signature alone. An absent table must still give no rows, because Write reads tables that a small package may rightly lack.

The hidden-property list is a different mistake on top of a correct read. The code takes the row's value into list and then derives existed from !list.empty(). An empty value and a missing row are indistinguishable at that point, although they need different statements.

With a MsiHiddenProperties row whose value is empty and one hidden name P1_2, existed is false today, so an INSERT is issued for a key the Property table already holds. That should fail on the primary key and take the whole write down with it. Holding the value in an optional separates the two cases: the row is found, its value is "", the list becomes P1_2, and the row is updated. With an existing value of ABC the result is ABC;P1_2 through the UPDATE, exactly as now, and with no row at all the INSERT is still used.

The Directory table is missing from the set of tables that are always prepared. That set starts with Feature and FeatureComponents, and further names come only from the planned rows, the files and the hidden names. Write also adds a TARGETDIR row when the package has no root folder, and that insert needs the table whether or not a planned row mentions it. A tracked line whose rows all go into other tables therefore fails on a package without a Directory table. Starting the set with Directory as well cures this. For a package that already has the table nothing changes, since EnsureTable keeps an existing table as it is.

The last misreading is in fileOwner. It starts with an empty component and throws the "no file with the key" error if the component is still empty after the loop. A File row that exists but has an empty Component_ ends in the same message. I keep the found value in an optional here too, so that a missing key and a file without a component get different messages. Both still throw TrackedRowsError, because neither kind of placeholder can be resolved without a component. The text for a key that is really missing stays word for word the same.

The new errors fit the promise that the package is changed whole or not at all. All of these reads come before db.Commit(), and changes to a database opened for a transaction land only on the commit. A read that fails halfway through Write therefore leaves the package file as it was, even if tables or rows have already been added to the open database.

Callers have nothing to adapt to. The type of every new error is the one Write already raises, and no public signature moves. The visible differences are that some writes which went ahead on partial reads now stop, that two kinds of package which were refused are now accepted, and that one message is more exact. The optional header is already included, so no include is needed.

Tests can pin most of this down with small packages. One has a Property table holding MsiHiddenProperties with an empty value, and after the write there should be a single row carrying the new names. One lacks the Directory table and takes a tracked line that plans no Directory row, and afterwards TARGETDIR should be there. One has a File row with an empty component and a line that refers to its key, and the message should say that the file belongs to no component.

The existing behaviour should be pinned beside them: a non-empty hidden list keeps its own names first, and a package without a Property table gets a new row. A fetch that fails in the middle of a table is harder to provoke, because it needs a damaged package that still opens. I would not force such a test if no dependable file can be made. The rule there is short enough to check by reading: only ERROR_NO_MORE_ITEMS leaves the loop quietly.

@@ -47,21 +47,24 @@
 
   // Returns each fetched record as the texts of its fields 1 to its field count; a table the
   // package lacks gives no rows rather than an error, so Write can read File, Media or Property in
-  // a package that has none of them.
+  // a package that has none of them. A read that breaks off throws: the rows before the failure
+  // would otherwise pass for the whole table, and Write would choose its keys and numbers by them.
   std::vector<std::vector<std::string>> Select(const std::string& sql) {
     std::vector<std::vector<std::string>> rows;
     // TableOf takes the table's name from the query, so every query given here must name its table
     // as "FROM `Name`".
-    if (msi::MsiDatabaseIsTablePersistent(db_, TableOf(sql)) != msi::MSICONDITION_TRUE) return rows;
+    const std::string table = TableOf(sql);
+    if (!HasTable(table)) return rows;
     msi::PMSIHANDLE view;
     Check(msi::ExecuteWithTexts(db_, sql, {}, &view), sql);
     for (;;) {
       msi::PMSIHANDLE rec;
-      // Any fetch result other than success, the normal end of the rows included, ends the loop.
-      if (msi::MsiViewFetch(view, &rec) != msi::ERROR_SUCCESS) break;
-      std::vector<std::string> row;
-      for (uint32_t i = 1; i <= msi::MsiRecordGetFieldCount(rec); ++i) row.push_back(msi::MsiRecordGetString(rec, i));
-      rows.push_back(std::move(row));
+      // Only ERROR_NO_MORE_ITEMS is the normal end of the rows; any other result but success is a
+      // failed read.
+      const uint32_t fetched = msi::MsiViewFetch(view, &rec);
+      if (fetched == msi::ERROR_NO_MORE_ITEMS) break;
+      Check(fetched, "the rows of the table " + table + " cannot be read");
+      rows.push_back(TextsOf(rec, table));
     }
     return rows;
   }
@@ -70,7 +73,7 @@
   // `B` typeB PRIMARY KEY keys)"; a table the package already has is kept as it is, whatever its
   // columns.
   void EnsureTable(const Table& t) {
-    if (msi::MsiDatabaseIsTablePersistent(db_, t.name) == msi::MSICONDITION_TRUE) return;
+    if (HasTable(t.name)) return;
     std::string sql = std::string("CREATE TABLE `") + t.name + "` (";
     for (const Column& c : t.columns) sql += std::string("`") + c.name + "` " + c.type + ", ";
     // Drops the ", " that follows the last column.
@@ -124,6 +127,29 @@
   void Commit() { Check(msi::MsiDatabaseCommit(db_), "the package cannot be saved"); }
 
  private:
+  // Whether the package has the table. The installer's error answer says nothing about the table,
+  // so it throws instead of passing for an absent one.
+  bool HasTable(const std::string& table) const {
+    const int found = msi::MsiDatabaseIsTablePersistent(db_, table);
+    Check(found == msi::MSICONDITION_ERROR ? msi::ERROR_INVALID_HANDLE : msi::ERROR_SUCCESS,
+          "the table " + table + " cannot be looked up");
+    return found == msi::MSICONDITION_TRUE;
+  }
+
+  // The texts of a fetched record's fields, in order. A null field gives ""; a field that cannot
+  // be read throws, so that the two are never mixed up.
+  std::vector<std::string> TextsOf(msi::MSIHANDLE rec, const std::string& table) const {
+    const uint32_t count = msi::MsiRecordGetFieldCount(rec);
+    // A bad record answers (uint32_t)-1, which is no number of fields.
+    Check(count == static_cast<uint32_t>(-1) ? msi::ERROR_INVALID_HANDLE : msi::ERROR_SUCCESS,
+          "a row of the table " + table + " cannot be read");
+    std::vector<std::string> row(count);
+    for (uint32_t i = 1; i <= count; ++i)
+      Check(msi::MsiRecordGetString(rec, i, row[i - 1]),
+            "field " + std::to_string(i) + " of a row of the table " + table + " cannot be read");
+    return row;
+  }
+
   // For "SELECT `File`, `Component_` FROM `File`" it finds "FROM `" and returns the text up to the
   // next backquote: "File".
   static std::string TableOf(const std::string& sql) {
@@ -164,9 +190,11 @@
 void TrackedRows::Write(const fs::path& package) const {
   if (rows_.empty()) return;
   PackageEditor db(package);
-  // Feature and FeatureComponents are always made because the hidden feature's row is added below;
-  // Media only when there are files, Property only when there are hidden names.
-  std::set<std::string> used = {"Feature", "FeatureComponents"};
+  // Feature and FeatureComponents are always made because the hidden feature's row is added below,
+  // and Directory because a package without a root folder gets a TARGETDIR row, even when no planned
+  // row goes into that table; Media only when there are files, Property only when there are hidden
+  // names.
+  std::set<std::string> used = {"Directory", "Feature", "FeatureComponents"};
   for (const TrackedRow& r : rows_) used.insert(r.table);
   if (!files_.empty()) used.insert("Media");
   const std::size_t loose = std::count_if(files_.begin(), files_.end(), [](const TrackedFile& f) { return f.loose; });
@@ -201,14 +229,18 @@
   // A package File key's component and the feature that holds it.
   auto fileOwner = [&db, &package](const std::string& placeholder) {
     // A placeholder starting with kFileFeature asks for the feature, any other for the component;
-    // the File key follows the prefix. A key the package lacks, or a component in no
-    // FeatureComponents row, throws; the first feature found is returned.
+    // the File key follows the prefix. A key the package lacks, a file without a component, or a
+    // component in no FeatureComponents row, throws; the first feature found is returned.
     const bool feature = placeholder.rfind(kFileFeature, 0) == 0;
     const std::string key = placeholder.substr(feature ? kFileFeature.size() : kFileComponent.size());
-    std::string component;
+    // Stays without a value while no row has the key; a row with an empty Component_ gives "".
+    std::optional<std::string> found;
     for (const auto& row : db.Select("SELECT `File`, `Component_` FROM `File`"))
-      if (row.size() == 2 && row[0] == key) component = row[1];
-    if (component.empty()) throw TrackedRowsError(package.string() + ": the package has no file with the key \"" + key + "\"");
+      if (row.size() == 2 && row[0] == key) found = row[1];
+    if (!found) throw TrackedRowsError(package.string() + ": the package has no file with the key \"" + key + "\"");
+    const std::string component = *found;
+    if (component.empty())
+      throw TrackedRowsError(package.string() + ": the file \"" + key + "\" belongs to no component");
     if (!feature) return component;
     for (const auto& row : db.Select("SELECT `Feature_`, `Component_` FROM `FeatureComponents`"))
       if (row.size() == 2 && row[1] == component) return row[0];
@@ -261,15 +293,17 @@
   // The web blocks' files lie loose in the source tree: a Media row without a cabinet.
   if (loose > 0)
     db.Insert({"Media", {std::to_string(++disk), std::to_string(next), "", "", "", ""}, {true, true, false, false, false, false}});
-  // Names are appended to MsiHiddenProperties with ";" between them; an existing non-empty list is
-  // updated in place and keeps its names first, otherwise a new Property row holds the list.
+  // Names are appended to MsiHiddenProperties with ";" between them; an existing row is updated in
+  // place and keeps its names first, otherwise a new Property row holds the list.
   if (!hidden_.empty()) {
-    std::string list;
+    // Whether the row exists is kept apart from its value: a row with an empty value still holds
+    // the key, so a second one cannot be added beside it.
+    std::optional<std::string> existing;
     for (const auto& row : db.Select("SELECT `Property`, `Value` FROM `Property`"))
-      if (row.size() == 2 && row[0] == "MsiHiddenProperties") list = row[1];
-    const bool existed = !list.empty();
+      if (row.size() == 2 && row[0] == "MsiHiddenProperties") existing = row[1];
+    std::string list = existing.value_or("");
     for (const std::string& name : hidden_) list += (list.empty() ? "" : ";") + name;
-    if (existed) db.Execute("UPDATE `Property` SET `Value` = ? WHERE `Property` = 'MsiHiddenProperties'", {list});
+    if (existing) db.Execute("UPDATE `Property` SET `Value` = ? WHERE `Property` = 'MsiHiddenProperties'", {list});
     else db.Insert({"Property", {"MsiHiddenProperties", list}, {false, false}});
   }
   db.Commit();
